The search window tests check refused searches closely but say much less about accepted ones. The buttons for anagrams, rhymes and palindromes never get to produce a result. No whole-word search with a trailing asterisk lists anything, and the letters panel is only searched with its first three boxes filled. A regression there would go unnoticed. Please cover menu items and buttons giving the same outcome, the shortest text each length-limited search accepts, three-character prefixes, and letters panel searches with gaps, in the last box, and with another dictionary selected.

The gap I want to close is on the accepting side of the searches. The table in menuItemsRunTheSearchesOnTheirTabs holds a good set of expected outcomes, one for each search, but its loop only calls trigger() on the QAction. The button that starts the same search plays no part in that table, so a button connected to the wrong handler would pass it.

The cheapest fix is to put the button in the same row as its menu item. Each tuple gains a second const char *, and the loop runs the search twice: reset, trigger, compare, then reset, click, compare. I prefer this to a separate table for buttons, because two copies of the expected lists could drift apart. The real claim is that both entry points give one outcome, and a single expected value says exactly that.

Take the Rime1 row with the term "are". At present only the menu item runs, and the outcome has to be AMARE and ARE. With the new loop the menu item still has to give those two lines. After that the pane is cleared, the term is set again, and Button7 has to give the same two lines. If Button7 were connected to the anagram search, the present loop would stay green and the new one would fail with "Button7" as its message.

The second reset matters. A search may rewrite the term box, and without clearing the pane, the lines left by the menu item could stand in for lines the button never wrote. For the Dalettere rows, reset also closes the letters panel through Panel11. The button therefore has to open the panel itself before outcome() can report Panel12 or Panel13. The slot name and the comment above the loop speak only of menu items, so both need to change too.

Next come the length limits. The program's length rules ask for at least three characters for the substring search in the current dictionary, four for the one across all dictionaries, and two for anagrams and rhymes. A comparison that slipped from "at least" to "more than" is the classic mistake here, and only a text of exactly the minimum length catches it.

So I add a table of such texts: "ttà" for Button23, "ittà" for Button25, "al" for Button2 and "re" for Button7. The first two carry an accented letter on purpose, since it is one character in the dictionaries and a count in some other encoding would treat it differently. Expected results are CITTÀ = city, the same line under the Italian header, LA, and finally AMORE, AMARE and ARE in file order.

In that loop I clear the results pane before typing. The question is whether each text is accepted and what it finds, and an empty pane answers it without also depending on how the previous row's lines are replaced. A refused text would leave the pane empty and fail the comparison, because every expected list has at least one line. I do not compare StatusNote there, since I would be guessing the wording after a successful search.

The whole-word search also accepts a prefix. In the program a term ending in "*" after at least three characters lists every entry that begins with them, and the n-th match of a repeated term shows its n-th definition. "cas*" sits exactly on that limit, so it tests the boundary and the listing together.

The test data suits this well, because CASA occurs twice in a row in italiano_inglese.txt with different meanings. With Button13 the expected lines are the Italian header, CASA = house, CASA = home and CASSA = crate. With Button6 the same lines come first, followed by CASTLE = castello under the header of inglese_italiano.txt, and then CASA = home and CASSAVA = cassava under the English header. Those headers also pin down that a dictionary without a match adds nothing. Since this needs one more header text, I define EnglishItalianHeader beside the two existing constants.

I add "are*" as a second prefix. It equals a whole term, so ARE must be listed, while AMARE must not, because it only ends with those letters. That separates a prefix match from a substring match in one line of test. I leave the term box unchecked after these searches, as a listing probably writes into it and that is a different question.

For the letters panel I want patterns in which some boxes stay empty, including the first one. Typing them box by box would repeat the same few lines for every pattern, so I write a small helper, searchLetters. It closes the panel through Panel11 to empty the boxes, opens it with the given button, types the pattern with a dot standing for an empty box, presses Panel49 and returns results(). The comment at the top of the file describes what the helpers do, so it has to mention this too.

With that helper, "...o" has to find RAMO and OSSO, and ".m.r" has to find AMORE and AMARE. A search that ignored gaps and packed the letters together would look for words beginning with O or MR, and would fail both. For the last box I put an "e" in position 14. The fourteenth character of ITALIANO-INGLESE is an E, and that is the only term long enough to qualify. This search is documented as reading the first line of the file as well, so the case covers that behaviour too.

The last part picks italiano_francese.txt before opening the panel. Button31 then has to search that file and find CANE, and outcome() has to report Panel12 with that file name. Button32 has to find CASTLE regardless of the selector. Starting from a dictionary other than the default one is what makes this useful: if the panel always opened on the first dictionary, a run from the initial state could not tell. All existing checks keep their expected values, and only the test file needs to change.

@@ -2,8 +2,8 @@
  * Tests the main window's searches as a user runs them: from menu items, from shortcuts typed in
  * text fields, from buttons, and in the letters panel. Each test starts from the test folder with
  * the window shown. It presses controls by object name and compares the result pane's lines or the
- * status note. The helpers read the letters panel's state and snapshot what a search must not
- * change, so later steps can check a search left it alone.
+ * status note. The helpers read the letters panel's state, run a search in it and snapshot what a
+ * search must not change, so later steps can check a search left it alone.
  */
 #include "WindowTestHelpers.h"
 
@@ -12,6 +12,7 @@
 namespace {
 const QString ItalianHeader = QStringLiteral("----- italiano_inglese.txt -----");
 const QString EnglishHeader = QStringLiteral("----- english.txt -----");
+const QString EnglishItalianHeader = QStringLiteral("----- inglese_italiano.txt -----");
 } // namespace
 
 class SearchWindowTest : public MainWindowTest {
@@ -38,6 +39,18 @@
         resultsPane()->clear();
         termBox()->setEditText(term);
     }
+    // Types `pattern` into the emptied boxes of the panel that `opener` opens, and searches. A dot
+    // leaves its box empty.
+    QStringList searchLetters(const char *opener, const QString &pattern)
+    {
+        click("Panel11");
+        click(opener);
+        for (int k = 0; k < pattern.size(); ++k)
+            if (pattern[k] != QLatin1Char('.'))
+                QTest::keyClicks(letterBox(k + 1), QString(pattern[k]));
+        click("Panel49");
+        return results();
+    }
     // What a search must leave as it found it: the title and the current dictionary.
     QStringList currentDictionary() const
     {
@@ -56,26 +69,29 @@
 
     void cleanup() { program.reset(); }
 
-    void menuItemsRunTheSearchesOnTheirTabs()
-    {
-        const QList<std::tuple<const char *, QString, QStringList>> runs = {
-            {"Parolaintera1", "casa", {ItalianHeader, "CASA = house", EnglishHeader, "CASA = home"}},
-            {"Sottostringa1", "cass", {ItalianHeader, "CASSA = crate", EnglishHeader, "CASSAVA = cassava"}},
-            {"Parolaintera2", "casa", {ItalianHeader, "CASA = house"}}, // Italian sections only
-            {"Dalettere1", "roma", {"RAMO", "ROMA", "ORMA", "MORA"}},
-            {"Dalettere2", "", {"Panel12", "italiano_inglese.txt"}},
-            {"Palindromi1", "", {"OSSO", "RADAR"}},
-            {"Rime1", "are", {"AMARE", "ARE"}},
-            {"Test1", "ass", {"CASSA = crate"}},
-            {"Dalettere3", "", {"Panel13", "inglese_italiano.txt"}},
-        };
-        // Each run resets first, so an expected list shows only what its own menu item produced.
-        // The Dalettere entries open the letters panel rather than search, so their expectations
-        // are a panel name and a file.
-        for (const auto &[item, term, expected] : runs) {
+    void menuItemsAndButtonsRunTheSameSearches()
+    {
+        const QList<std::tuple<const char *, const char *, QString, QStringList>> runs = {
+            {"Parolaintera1", "Button6", "casa", {ItalianHeader, "CASA = house", EnglishHeader, "CASA = home"}},
+            {"Sottostringa1", "Button25", "cass", {ItalianHeader, "CASSA = crate", EnglishHeader, "CASSAVA = cassava"}},
+            {"Parolaintera2", "Button13", "casa", {ItalianHeader, "CASA = house"}}, // Italian sections only
+            {"Dalettere1", "Button2", "roma", {"RAMO", "ROMA", "ORMA", "MORA"}},
+            {"Dalettere2", "Button31", "", {"Panel12", "italiano_inglese.txt"}},
+            {"Palindromi1", "Button35", "", {"OSSO", "RADAR"}},
+            {"Rime1", "Button7", "are", {"AMARE", "ARE"}},
+            {"Test1", "Button23", "ass", {"CASSA = crate"}},
+            {"Dalettere3", "Button32", "", {"Panel13", "inglese_italiano.txt"}},
+        };
+        // Each run resets first, so an expected list shows only what its own menu item or button
+        // produced. The Dalettere entries open the letters panel rather than search, so their
+        // expectations are a panel name and a file.
+        for (const auto &[item, button, term, expected] : runs) {
             reset(term);
             control<QAction>(item)->trigger();
             QVERIFY2(outcome() == expected, item);
+            reset(term);
+            click(button);
+            QVERIFY2(outcome() == expected, button);
         }
     }
 
@@ -154,6 +170,22 @@
         QCOMPARE(text("StatusNote"), QStringLiteral("Nessun risultato"));
     }
 
+    void searchesTakeTheShortestTextsTheirRulesAllow()
+    {
+        // Each text has exactly the least number of characters that its search asks for.
+        const QList<std::tuple<QString, const char *, QStringList>> taken = {
+            {"ttà", "Button23", {"CITTÀ = city"}},
+            {"ittà", "Button25", {ItalianHeader, "CITTÀ = city"}},
+            {"al", "Button2", {"LA"}},
+            {"re", "Button7", {"AMORE", "AMARE", "ARE"}},
+        };
+        for (const auto &[typed, button, expected] : taken) {
+            // A refused text would leave the cleared pane empty.
+            resultsPane()->clear();
+            QCOMPARE(typeAndClick(typed, button), expected);
+        }
+    }
+
     void substringSearchShowsEachDictionaryInTheTitle()
     {
         QStringList titles;
@@ -181,6 +213,18 @@
         QCOMPARE(text("StatusNote"), QStringLiteral("CASAX: termine non trovato"));
     }
 
+    void wholeWordSearchListsTheEntriesOfAPrefix()
+    {
+        // Three characters before the asterisk are enough. The second CASA shows its own meaning.
+        const QStringList italian = {ItalianHeader, "CASA = house", "CASA = home", "CASSA = crate"};
+        QCOMPARE(typeAndClick("cas*", "Button13"), italian);
+        QCOMPARE(typeAndClick("cas*", "Button6"),
+                 italian + QStringList({EnglishItalianHeader, "CASTLE = castello", EnglishHeader, "CASA = home",
+                                        "CASSAVA = cassava"}));
+        // A term equal to the prefix is listed; AMARE, which only ends with it, is not.
+        QCOMPARE(typeAndClick("are*", "Button6"), QStringList({ItalianHeader, "ARE = are"}));
+    }
+
     void lettersPanelSearchesByPosition()
     {
         click("Button31");
@@ -218,6 +262,25 @@
         click("Panel49");
         QCOMPARE(results(), QStringList({"[PAROLE TROVATE]", "CASTLE"}));
     }
+
+    void lettersPanelPutsNoConditionOnEmptyBoxes()
+    {
+        const QStringList found = {"[PAROLE TROVATE]"};
+        const QList<std::tuple<QString, QStringList>> runs = {
+            {"...o", {"RAMO", "OSSO"}},
+            {".m.r", {"AMORE", "AMARE"}},
+            // The last box. This search reads the file's first line too.
+            {QStringLiteral("e").rightJustified(14, '.'), {"ITALIANO-INGLESE"}},
+        };
+        for (const auto &[pattern, expected] : runs)
+            QCOMPARE(searchLetters("Button31", pattern), found + expected);
+
+        // Button31 follows the selector; Button32 keeps to the English-Italian file.
+        pick("italiano_francese.txt");
+        QCOMPARE(searchLetters("Button31", "c"), found + QStringList({"CANE"}));
+        QCOMPARE(outcome(), QStringList({"Panel12", "italiano_francese.txt"}));
+        QCOMPARE(searchLetters("Button32", "c"), found + QStringList({"CASTLE"}));
+    }
 };
 
 QTEST_MAIN(SearchWindowTest)
